When the dispatcher refuses to add a listener, its log line lumps several possible causes together, and for scene graph listeners it does not mention a missing node at all. Each refusal should log its actual cause with the relevant values, so the faulty call can be found.

Both add functions test all their refusal conditions in one `if` and log one fixed sentence. In `addEventListenerWithSceneGraphPriority` the condition includes `!node`, but the text says only that the listener is null or already added, so a null node produces a misleading message. In `addEventListenerWithFixedPriority` the text does name all three causes, but the reader still has to guess which one applied. A refused call simply leaves the listener as it was, so this log line is the main clue to the mistake.

I want to split the conditions and give each cause its own message. For a listener that is already added, the useful facts are the priority it holds now and what the refused call asked for, so I log `priority_` together with the new node's name and tag, or with the new priority. A scene graph listener carries priority 0, and a short comment says so where that number could puzzle a reader. I avoid describing the node the listener already sits on, because that would mean dereferencing a stored pointer just for a log line. The `node` argument is safe to read, since it has been checked for null by then.

Take a valid listener and a null node. Today the log says "listener is null or already added", which is false on both counts; afterwards it says that the node is null. Take a listener held at priority 1 that is added again with priority 5. Today the message offers three alternatives; afterwards it says that the listener is already added with priority 1 and refused with 5.

The set of refused calls stays the same, and each refusal still logs exactly one line. When several causes apply, the first check wins: a null listener is reported before a null node, and an existing registration before priority 0. The null check also has to come before any read of `registered_` or `priority_`. A test can capture lines through `setLogSink` and pin down one message per cause, plus an unchanged `listenerCount()` after each refusal. Any test that compares the old sentences in full would need checking, though I keep the phrases "is null", "already added" and "priority 0".

@@ -35,8 +35,14 @@
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* l, Node* node) {
-  if (!l || !node || l->registered_) {
-    log("EventDispatcher: listener is null or already added");
+  if (!l || !node) {
+    log("EventDispatcher: %s is null, nothing added to the scene graph", l ? "node" : "listener");
+    return;
+  }
+  if (l->registered_) {
+    // Priority 0 in this message means that the listener already sits on a node.
+    log("EventDispatcher: listener is already added with priority %d, refused for node '%s' tag %d",
+        l->priority_, node->getName().c_str(), node->getTag());
     return;
   }
   l->retain();
@@ -53,8 +59,17 @@
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* l, int priority) {
   // Priority 0 is refused because it is the value scene graph listeners carry; fixed ones go
   // before them when negative and after them when positive.
-  if (!l || l->registered_ || priority == 0) {
-    log("EventDispatcher: listener is null, already added, or has priority 0");
+  if (!l) {
+    log("EventDispatcher: listener is null, nothing added with priority %d", priority);
+    return;
+  }
+  if (l->registered_) {
+    log("EventDispatcher: listener is already added with priority %d, refused with %d",
+        l->priority_, priority);
+    return;
+  }
+  if (priority == 0) {
+    log("EventDispatcher: listener has priority 0, which is not allowed as a fixed priority");
     return;
   }
   l->retain();
